Two tests that check texts against a complete expected shape each declare the same unnamed row type, a text with a TokenShape. Keep that row in one place, so the tables cannot drift apart. Every case and its expected value must stay as it is.

ALoneDAfterTheCentsIsOverdrawn and ReadsFiguresAsStatementsPrintThem both open with a local unnamed struct that holds a const char* text and a TokenShape shape, followed directly by the cases array. The two declarations are identical, member for member. Because neither has a name, nothing tells a reader that the rows mean the same thing. Another test that wants to compare whole shapes can only copy the struct again, and a change to the row, such as an added note per case, would have to be made twice.

I give the row a name, TextAndShape, and declare it just above the first of the two tests. Each table then becomes a const array of that type. I considered moving the comparison into a shared helper as well, but the tests address different readers, classify_token and classify_printed_token. A helper would have to take the reader as a parameter, and a failure would then be reported at the helper's line instead of in the test that owns the case. Sharing only the type removes the repeated declaration and leaves each test readable from top to bottom.

The rows need no rewriting. TextAndShape is an aggregate with the same two members in the same order, so each braced row initializes it exactly as it initializes the unnamed struct. For example, {"85.20 D", shape::Money{-8520}} gives a text of "85.20 D" and a TokenShape holding Money with -8520 cents, both under the present declaration and under the named one. Likewise {".50", shape::Money{50}} still expects 50 cents from the printed reader. The arrays become const, which is safe as long as the checks only read the rows, as they probably do.

No new case is called for, since the expectations are the same and only the declaration of their type moves. The existing rows already pin what matters: a lone D after the cents negates the figure, "85 D" stays Misc, and the printed forms keep their exact cents. The comment on the type says that the cents are part of the comparison, because TokenShape compares the Money value along with the alternative.

@@ -128,13 +128,17 @@
   for (const auto& c : cases) EXPECT_EQ(has_credit_or_debit_marker(c.text), c.marked) << c.text;
 }
 
+// A text and the whole shape expected of it. Shapes compare with their cents, so one comparison
+// checks both the kind and the value.
+struct TextAndShape {
+  const char* text;
+  TokenShape shape;
+};
+
 // The single letter is read as a debit only behind a figure with cents, so "85 D" stays misc and
 // "DD" stays a word.
 TEST(CreditOrDebitMarker, ALoneDAfterTheCentsIsOverdrawn) {
-  struct {
-    const char* text;
-    TokenShape shape;
-  } cases[] = {
+  const TextAndShape cases[] = {
       {"85.20 D", shape::Money{-8520}}, {"85.20D", shape::Money{-8520}}, {"1,085.20 D", shape::Money{-108520}},
       {"85 D", shape::Misc{}},          {"DD", shape::Word{}},
   };
@@ -149,10 +153,7 @@
 TEST(ClassifyPrintedToken, ReadsFiguresAsStatementsPrintThem) {
   // The mark is dropped at either end, so "*30.00" is 3000, but not inside: "12.00*3" stays misc.
   // What remains must be money by itself, which "1,234.5" is not.
-  struct {
-    const char* text;
-    TokenShape shape;
-  } cases[] = {
+  const TextAndShape cases[] = {
       {".50", shape::Money{50}},
       {"-.75", shape::Money{-75}},
       {"-30.00*", shape::Money{-3000}},
